When whole pixels are read into or stored from a buffer and the two pixel types have no conversion that the matrices build, the call can only report an error. Today it still fetches every tile of the first tile row under the box before converting any, and goes on converting the rest of that row with the error already pending. A store therefore opens tiles for editing for nothing, and one mistake can be reported repeatedly. Such a call should end at its first report and fetch no tile after that one. Conversions that work must behave as before.

convertTileRows serves two kinds of conversion. A plain copy, or a cell that the matrices build, goes to the worker pool. A conversion that the matrices do not build only reports, and for it convertsOnPool answers false. The function handles that second kind with the same band machinery and merely sets workers to 1, and this is where the trouble starts.

With workers at 1, runs is std::clamp((1 + rows - 1) / rows, 1, cols), which is 1 for any number of rows. A band is therefore a whole tile row. The read step of a band fetches all the tiles of the band first, and only then does the compute step convert them. That order is right for work that succeeds, because the pool can take a complete band. For a conversion whose only outcome is an error, it means that all the columns are fetched before anything can notice the error.

The second half of the problem is the loop in convertHeld, which converts every held tile without looking at errorPending(). This is deliberate for real conversions: the comment above convertTileRows promises that tiles fetched before a failed fetch are still converted, so that the store and the buffer end up as a walk on one thread leaves them. For a reporting conversion the promise turns against itself, since a walk on one thread would have stopped at the first tile.

Take a box over 2 tile rows and 3 tile columns and a type pair that only reports. At present runs is 1 and bands is 2. The first band fetches columns 0, 1 and 2, and in _storePixelBuffer each of those fetches is an editTile. Then convertHeld calls convert three times, the last two with the error from the first probably still pending. In the new code the tile at row 0, column 0 is fetched, converted and released, the pending error ends the walk, and exactly one tile has been edited.

A second input shows the effect on the error itself. Suppose that the fetch of column 2 fails in the same box. Now the read step sees the pending error and calls convertHeld for columns 0 and 1, whose conversion reports over the fetch error. The error slots print a PANIC notice for a second report on a set slot and then fill the slot again. With the new code the walk never reaches column 2, because column 0 has already reported, so the caller sees that one error and the failing fetch is not attempted.

The walk I need already exists in readTiles: fetch a tile, use it, give it back, and stop as soon as an error is pending. I move that loop into a file-local function, walkTiles, which takes the fetch as a parameter as convertTileRows does. readTiles then calls it with a fetch that picks viewTile or viewPreviousTile, and convertTileRows calls it when onPool is false. Both paths now follow one definition of a walk on one thread, and the comment in the file can refer to it truthfully.

One alternative is to test errorPending() inside convertHeld. I reject it because the same function runs after a failed fetch, when the error is pending by definition, and there the held tiles must still be converted for types that do convert. The test would also leave the other half of the problem in place, since the whole row would still be fetched and edited before the first conversion.

Another alternative is to keep the pipeline and set runs to cols when onPool is false, so that each band holds one tile. That would probably stop in the right place, but it keeps slots, byte estimates and a discard step for a job that does a single tile. It would also hide the intent in an arithmetic expression. An early return at the top of convertTileRows is easier to read, and after it workers can simply be workerCount().

There are a few edge cases in the fetch. The one that _storePixelBuffer passes in can refuse a tile that is not editable: it reports and releases the tile itself. walkTiles breaks on a pending error before it uses or releases anything, so that tile is not given back twice. A fetch that hands out no tile and no error is skipped, as the band code already does. readTiles used to pass such a null on to its reader, so for it the skip is only the safer of the two behaviours.

The release goes through pixStoreCleanUp exactly as before. When the conversion has reported, the release runs in a nested level and the first error survives. When nothing is pending, a failing release is reported at the current level and ends the walk. An empty tile range arrives as last row and column of -1, so neither loop runs and the function returns without touching a tile.

For conversions on the pool nothing changes: the tile range, runs, bands and steps are computed as they are today, and workerCount() is what the old expression gave when onPool was true. No signature changes either, so callers such as those of viewPixelBuffer and fillPixelBuffer are unaffected. Four comments need to follow the behaviour: the one at the head of the file, those above convertTileRows and convertsOnPool, and the one above _storePixelBuffer.

A test should use a pair of types for which convertsOnPool is false and a box at least two tile columns wide. Storing a buffer should leave an error pending and only the first tile's page edited; reading should likewise view only the first tile. It still has to be checked how often the reporting routine reports inside a single tile, since that lies in TILE and stays as it is. A second test should compare a supported conversion over several rows and columns with the expected bytes, and a third should read a colour buffer across tiles, because readTiles now goes through the shared walk.

@@ -2,7 +2,8 @@
 // one box of the store row-major, top row first, rows packed end to end;
 // every transfer goes tile by tile through the tile's copy routines, which
 // convert between the store's type and the buffer's.  Whole pixel buffers
-// are converted a tile row at a time on the worker pool.
+// are converted a tile row at a time on the worker pool; a conversion that
+// can only report is walked a tile at a time and ends at its first report.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,28 @@
     uint64_t pixels = 0;
     if (__builtin_mul_overflow(boxWidth(box), boxHeight(box), &pixels)) return false;
     return !__builtin_mul_overflow(pixels, bytesPerPixel, bytes);
+}
+
+// The tiles under the box one at a time on the calling thread: each is
+// fetched, used and given back before the next one is fetched.  The walk
+// ends at the first error, whether the fetch, the use or the release
+// reports it; a tile whose fetch failed is neither used nor given back.
+void walkTiles(PIX_STORE *store, const BBOX &box, const std::function<void(int32_t, int32_t, TILE **)> &fetch,
+               const std::function<void(TILE *)> &use)
+{
+    CALL_GUARD guard;
+    int32_t firstRow, firstCol, lastRow, lastCol;
+    store->viewTileRange(box, &firstRow, &firstCol, &lastRow, &lastCol);
+    for (int32_t r = firstRow; r <= lastRow && !errorPending(); ++r) {
+        for (int32_t c = firstCol; c <= lastCol && !errorPending(); ++c) {
+            TILE *tile = nullptr;
+            fetch(r, c, &tile);
+            if (errorPending()) break;
+            if (tile == nullptr) continue;
+            use(tile);
+            pixStoreCleanUp([&] { store->releaseTile(tile); });
+        }
+    }
 }
 
 // Moves byte 0 of every pixel to its end (a b c d becomes b c d a), or back.
@@ -67,21 +90,13 @@
 void PIX_STORE::readTiles(const BBOX &box, Boolean useCurrent, const std::function<void(TILE *)> &read)
 {
     CALL_GUARD guard;
-    int32_t firstRow, firstCol, lastRow, lastCol;
-    viewTileRange(box, &firstRow, &firstCol, &lastRow, &lastCol);
-    for (int32_t r = firstRow; r <= lastRow && !errorPending(); ++r) {
-        for (int32_t c = firstCol; c <= lastCol && !errorPending(); ++c) {
-            TILE *tile = nullptr;
-            if (useCurrent) {
-                viewTile(r, c, &tile);
-            } else {
-                viewPreviousTile(r, c, &tile);
-            }
-            if (errorPending()) break;
-            read(tile);
-            pixStoreCleanUp([&] { releaseTile(tile); });
-        }
-    }
+    walkTiles(
+        this, box,
+        [&](int32_t r, int32_t c, TILE **tile) {
+            if (useCurrent) viewTile(r, c, tile);
+            else viewPreviousTile(r, c, tile);
+        },
+        read);
 }
 
 namespace {
@@ -114,18 +129,24 @@
 // cores too); fewer rows are cut into runs of tiles along each row.
 // After a failed fetch every tile fetched before it is still converted, so
 // the store and the buffer are left as a walk on one thread leaves them.
-// A conversion the matrices do not build (which only reports) runs on the
-// calling thread alone.
+// A conversion the matrices do not build (which only reports) comes with
+// onPool false and has no work to spread: its tiles are walked one at a
+// time on the calling thread up to the first report, so that no tile after
+// that one is fetched, edited or converted.
 void convertTileRows(PIX_STORE *store, const BBOX &box, int32_t bufferPixelBytes, bool onPool,
                      const std::function<void(int32_t, int32_t, TILE **)> &fetch,
                      const std::function<void(TILE *)> &convert)
 {
     CALL_GUARD guard;
+    if (!onPool) {
+        walkTiles(store, box, fetch, convert);
+        return;
+    }
     int32_t firstRow, firstCol, lastRow, lastCol;
     store->viewTileRange(box, &firstRow, &firstCol, &lastRow, &lastCol);
     if (lastRow < firstRow || lastCol < firstCol) return;
     const int32_t rows = lastRow - firstRow + 1, cols = lastCol - firstCol + 1;
-    const int32_t workers = onPool ? workerCount() : 1;
+    const int32_t workers = workerCount();
     const int32_t runs = std::clamp((workers + rows - 1) / rows, 1, cols);
     const int32_t bands = rows * runs;
     uint32_t tileWidth = 0, tileHeight = 0;
@@ -168,7 +189,8 @@
 }
 
 // Whether the conversion between the two types may run on the pool: a
-// plain copy, or a cell the matrices build.
+// plain copy, or a cell the matrices build.  Any other conversion only
+// reports, and is walked tile by tile up to its first report.
 bool convertsOnPool(Otype from, Otype to)
 {
     return from == to || !reportsOnly(lookupRoutines(from, to, OP_REPLACE));
@@ -294,7 +316,8 @@
 
 // A buffer in alpha-last order is turned alpha-first for the tiles and back
 // again afterwards, so that the store receives the pixels and the caller
-// keeps the buffer as given.
+// keeps the buffer as given.  A conversion that only reports edits no tile
+// after the one it first reports on.
 void PIX_STORE::_storePixelBuffer(Otype type, const BBOX &box, char *buffer, Boolean alphaLast)
 {
     CALL_GUARD guard;
